When a case in the selection tests fails, the output often names just the condition that was not met. What the program logged in the meantime and which texts it sent off to be spoken are lost. Please have a failed case report both, limited to what happened since that case began. A program that never becomes ready should show its log too. Passing runs should stay as quiet as they are.

The program under test runs as its own process, and VelodiktProzess collects its standard error in log(). The test output does not show that log by itself. The readiness check in initTestCase is a good example: QVERIFY(logHat(QStringLiteral("Velodikt bereit"))) reports that the expression returned FALSE and nothing more. Whether the program stopped over its settings, failed to get a shortcut or wrote nothing at all remains unknown, although the answer is already held in m_velodikt. There is no per-case hook next to cleanupTestCase either, so a bare QVERIFY in a later case leaves the same gap.

I could turn each such QVERIFY into a QVERIFY2 with the log as its description. That would spread the same argument over many checks, and the next check somebody writes could easily lack it. Qt Test already calls init() before and cleanup() after each test function, and does so for each data row as well. A cleanup() that asks QTest::currentTestFailed() therefore covers whichever check failed, and no check has to change. The report goes out through qInfo, because it is context for a failure that is already recorded and not a second failure.

One process serves the whole run, so its log keeps growing, and printing all of it would bury the relevant lines. init() therefore stores the length of the log and the number of recorded requests, and verlauf() takes only what follows with mid(). Suppose the log holds 1200 characters and the server has recorded 2 requests when a case begins. The case then adds 300 characters of log and one request for "Zweiter Satz.", and fails. Today a bare QVERIFY prints its expression only. With the new hooks the output also has "1 Anfragen zum Vorlesen", the text "Zweiter Satz." indented below it, and the 300 new characters under "Log:". If the case passes, cleanup() prints nothing.

initTestCase needs its own treatment, because init() and cleanup() do not run around it. There I keep the result of the wait in bereit first and then pass the log to QVERIFY2. If both stood in one macro call, the description might be evaluated before the wait, depending on how the macro expands, and would then hold an old log. An empty log in that message is still useful, since it says that the program wrote nothing to standard error. The condition itself is unchanged.

Two limits are acceptable. A line that the program writes late, after one case has ended, can appear in the next case's report, because the boundary is simply what log() has read when init() runs. A case that makes no request reports "0 Anfragen zum Vorlesen", which for a reading case is a finding in itself. The report needs no test of its own. To check it by hand, I would make one condition fail temporarily and confirm that the output starts at that case, while a passing neighbour stays silent.

@@ -75,6 +75,21 @@
             texte << QJsonDocument::fromJson(a.body)["contents"][0]["parts"][0]["text"].toString();
         return texte;
     }
+
+    // How much the log and the list of requests held when the current case began.
+    qsizetype m_logVorher = 0;
+    qsizetype m_anfragenVorher = 0;
+
+    // What the program asked to have spoken and what it logged since then.
+    QString verlauf()
+    {
+        const QStringList anfragen = angefragt().mid(m_anfragenVorher);
+        QString text = QStringLiteral("%1 Anfragen zum Vorlesen\n").arg(anfragen.size());
+        for (const QString& anfrage : anfragen)
+            text += QStringLiteral("  ") + anfrage + QLatin1Char('\n');
+        return text + QStringLiteral("Log:\n") + m_velodikt->log().mid(m_logVorher);
+    }
+
     static void zwischenablage(const QString& text)
     {
         auto* daten = new QMimeData;
@@ -107,9 +122,23 @@
                 .toUtf8());
         m_velodikt->umgebung(QStringLiteral("HOME"), m_home.path());
         m_velodikt->starten();
-        QVERIFY(logHat(QStringLiteral("Velodikt bereit")));
+        // Waited for first: the description has to hold the log as it is afterwards.
+        const bool bereit = logHat(QStringLiteral("Velodikt bereit"));
+        QVERIFY2(bereit, qPrintable(m_velodikt->log()));
     }
     void cleanupTestCase() { m_velodikt.reset(); }
+
+    void init()
+    {
+        m_logVorher = m_velodikt->log().size();
+        m_anfragenVorher = m_gemini.anfragen().size();
+    }
+    // A failed check names only its condition; the reason is mostly in the program's log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(verlauf()));
+    }
 
     void umschreibenErsetztDieMarkierung_data()
     {
